In the L*a*b* graph window the cloud can only be turned with the two scroll bars, one angle at a time. Dragging on the picture itself does nothing. Let the user turn the cloud by dragging on the paint area with the left mouse button: sideways for the azimuth, up and down for the elevation, both in one movement. The scroll bars must follow the drag and stay within their range, and the angles they stand at should be readable beside the cursor while dragging. The cursor should show that the picture can be dragged. The view at opening stays as it is.

Today the angles change along one route. Each scroll bar's valueChanged signal is connected to TGraph3DForm::AnglesChanged, which passes the angles on to LabProjectionView::SetAngles, and the repaint projects the axes and points. Nothing in that wiring listens to the mouse on the paint area, so a drag across the picture has no effect. To look at the cloud from an oblique angle, the user has to move one bar, then the other, and look back at the picture each time.

The drag should enter that route at its start and move the scroll bars, not call SetAngles directly. If the drag set the view's angles itself, the bars would keep their old positions, and the next touch of a bar would make the picture jump. Moving the bars also means that their range limits the angles and that their tooltips are refreshed as before. I therefore need no second clamp and no second place that knows how the vertical bar relates to the elevation.

The obvious alternative is to override the mouse handlers of LabProjectionView. That would change the class declaration, and the paint area would also have to know about the bars, which belong to the form. A small event filter local to this source file avoids both. It receives the paint area and the two bars, and makes itself a child of the paint area, so it is freed together with it. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

For the scale, I let a drag across the whole paint area sweep kLabViewMaxAngle degrees, which is 90. The cursor's offset is multiplied by 90 and divided by the width for the azimuth, or by the height for the elevation. The feel then stays the same when the window is enlarged. Each divisor has a floor of 1, so the division is safe for an empty area. The direction follows the bars: right moves the horizontal bar right, and down moves the vertical bar down.

Take a paint area of 282 by 282 pixels with both bars at 0. The user presses the left button and moves 94 pixels right and 47 pixels down. At present both bars stay at 0 and the picture does not change. With the drag, the azimuth bar goes to 94 * 90 / 282 = 30 and the elevation bar to 47 * 90 / 282 = 15. Very small movements do nothing, because the integer division truncates: 3 pixels give 0 degrees and 4 pixels give 1.

The offset is always measured from the point of the press and added to the values the bars had at that moment. Adding up the steps between successive move events would be wrong, because a slow drag of one or two pixels per event would truncate to 0 every time and never turn anything. The consequence shows at the limits. If the azimuth starts at 80 and the cursor moves 94 pixels right, the computed value is 110 and the bar stops at 90. The bar leaves 90 only once the cursor has come back far enough for the computed value to drop below 90. I accept this, since the same cursor position then always gives the same angle during one drag.

Only the left button counts. A press of another button falls through to the default handling, and a move is used only while buttons() contains the left button. There is one trap with quick repeated drags: when the second press follows shortly after the first at nearly the same spot, Qt delivers it as MouseButtonDblClick and not as MouseButtonPress. If only the plain press were handled, that drag would start from the old position and the old angles, and the cloud would jump. Both event types therefore start a drag.

While dragging, the user's eyes are on the picture, so the bars' own tooltips are out of reach. I show the two tooltip texts together at the cursor with QToolTip, azimuth first, and Qt hides the tip when the button is released. Reading the texts from the bars keeps the numbers identical to what hovering over each bar shows. An open hand over the paint area tells the user that it can be dragged, and it closes during the drag.

Opening the window must not change. The filter is created after the valueChanged connections and moves no bar until the mouse does, so the first view still has elevation 90, which is what the rest of the program expects of a new graph.

A test should send a left press, a move and a release to the paint area. It should then compare both bars and view() with values computed from the area's size, including a drag past a limit. It should also check that a right-button drag leaves the bars alone, and that a drag begun with a double-click event starts from the current angles.

@@ -3,19 +3,22 @@
  * window. OpenLabGraph checks the settings, builds the form, fills the table, places the window
  * beside its owner inside the screen and shows it. Each move of a scroll bar goes through
  * AnglesChanged to LabProjectionView::SetAngles, whose repaint projects the axes and points with a
- * LabView made from the current size and angles. The grid button switches between the paint area
- * and the table, which share one rectangle.
+ * LabView made from the current size and angles. A drag on the paint area moves the same scroll
+ * bars and so reaches the view the same way. The grid button switches between the paint area and
+ * the table, which share one rectangle.
  */
 #include "image/ui/graph3d_form.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shell/settings_record.h"
 #include "sif/spectral_image.h"
@@ -24,6 +27,61 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Turns the cloud while the left button drags across the paint area. It only moves the two scroll bars:
+// their range limits the angles and their valueChanged signal carries the change to the view.
+class DragTurner : public QObject {
+ public:
+  DragTurner(QWidget* area, QScrollBar* azimuth, QScrollBar* elevation)
+      : QObject(area), area_(area), azimuth_(azimuth), elevation_(elevation) {
+    area_->setCursor(Qt::OpenHandCursor);
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double-click and starts a drag like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressedAt_ = mouse->position().toPoint();
+        azimuthAtPress_ = azimuth_->value();
+        elevationAtPress_ = elevation_->value();
+        area_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        // Counted from the press, so that slow drags lose nothing to truncation. The whole width or
+        // height of the area sweeps kLabViewMaxAngle degrees.
+        const QPoint moved = mouse->position().toPoint() - pressedAt_;
+        azimuth_->setValue(azimuthAtPress_ + moved.x() * kLabViewMaxAngle / std::max(1, area_->width()));
+        elevation_->setValue(elevationAtPress_ + moved.y() * kLabViewMaxAngle / std::max(1, area_->height()));
+        QToolTip::showText(mouse->globalPosition().toPoint(), azimuth_->toolTip() + ", " + elevation_->toolTip(),
+                           area_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        area_->setCursor(Qt::OpenHandCursor);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* area_;
+  QScrollBar* azimuth_;
+  QScrollBar* elevation_;
+  QPoint pressedAt_;
+  int azimuthAtPress_ = 0;
+  int elevationAtPress_ = 0;
+};
 }  // namespace
 
 LabProjectionView::LabProjectionView(QWidget* parent) : QWidget(parent) {
@@ -84,6 +142,8 @@
     bar->setValue(0);
     connect(bar, &QScrollBar::valueChanged, this, &TGraph3DForm::AnglesChanged);
   }
+  // Owned by the paint area.
+  new DragTurner(view_, azimuth_, elevation_);
   table_ = new QTableWidget(this);
   table_->setObjectName("labTable");
   table_->setColumnCount(5);
